The "the file ended after N of M bytes (changed while read?)" error can give a wrong count for a file that has not changed. This happens when a read starts past the end, and when a sequential read follows one that failed partway. The count should match where reading really stands, and a read starting past the end should say so, because these messages are what users diagnose from.

The read loop builds its end-of-file message from `offset + done` and `size_`. For an unchanged file, that is right only if `offset` is where the read really starts and does not lie past the end of the file. Two situations break this. First, `read` adds to `position_` only after `readFrom` returns, while `readSome` moves the descriptor with each transfer. If `readFrom` throws after some bytes have arrived, the descriptor has moved and `position_` has not. Second, nothing distinguishes a read that begins beyond `size_` from one that runs into the end, so the message counts bytes the file never had.

Take an unchanged file of 100 bytes. A `read` of 150 bytes gets 100, then finds the end and correctly reports 100 of 100 bytes. `position_` is still 0, though, so a following `read` of 10 bytes claims that the file ended after 0 of 100 bytes. With the position kept in step, that second read reports 100 of 100. On the same file, `readAt` for 10 bytes at offset 120 now says the file ended after 120 of 100 bytes and suggests that it changed. It should say that the read starts at byte 120, past the end of the file (100 bytes).

I move `position_` inside the loop, right after each sequential transfer, and `read` just calls `readFrom`. `offset` is passed by value, so `offset + done` still counts from the start of the request. The alternative is to put the descriptor back after a failure, but that needs another system call that can itself fail. Correcting `position_` in a catch block would need the partial count, which only the loop has. `readAt` must go on leaving the position alone, so the update depends on `atOffset`.

The new message needs both `done == 0` and `offset > size_`. A read starting exactly at byte 100 of the 100-byte file keeps the present text, whose count is correct there. If bytes do arrive from beyond `size_`, the file has grown since the open, so the hint about a change is justified and the old text stays. I also do not refuse such reads in advance, because a read into a file that has grown succeeds today and should continue to. The comment above `readFrom` blames shrinking alone for an early end, so it has to mention requests that reach past the end too.

Callers can notice two things: the new wording, and the position after a failed sequential read. `readRest` takes everything from the current position to the end, so after such a failure it should work from the bytes actually left. A test should pin down the 150-then-10 sequence, the `readAt` at offset 120, the unchanged text at offset 100, and that a failed `readAt` does not disturb a later `read`. Any existing test that expects the old text for a start beyond the end still has to be checked for.

@@ -55,16 +55,15 @@
 
 InputFile::~InputFile() { os::closeFd(fd_); }
 
-void InputFile::read(void* out, size_t bytes) {
-    readFrom(out, bytes, position_, false);
-    position_ += bytes;
-}
+void InputFile::read(void* out, size_t bytes) { readFrom(out, bytes, position_, false); }
 
 void InputFile::readAt(void* out, size_t bytes, uint64_t offset) { readFrom(out, bytes, offset, true); }
 
 // Short reads are taken as they come (a read() returns at most 2 GiB less a page, and a file
 // system may return less); a read that finds the end of the file first fails: the file
-// shrank after it was opened.
+// shrank after it was opened, or the request reached past its end. A sequential read moves
+// position_ with every transfer, as the descriptor moves: when a later transfer fails, the two
+// still agree, and the next read counts from where the descriptor stands.
 void InputFile::readFrom(void* out, size_t bytes, uint64_t offset, bool atOffset) {
     auto* p = static_cast<uint8_t*>(out);
     size_t done = 0;
@@ -77,11 +76,20 @@
         const os::Transfer got =
             atOffset ? os::readSomeAt(fd_, p + done, ask, offset + done) : os::readSome(fd_, p + done, ask);
         if (got.error != 0) throwError(texts_.cannotRead + path_ + ": " + std::strerror(got.error));
-        if (got.bytes == 0)
+        if (got.bytes == 0) {
+            using ull = unsigned long long;
+            // A read that starts past the end finds nothing even in an unchanged file, and "ended
+            // after 120 of 100 bytes" would be false. Once bytes have come from there, the file
+            // has grown since the open, and the usual message is right.
+            if (done == 0 && offset > size_)
+                throwError(format("%s%s: the read starts at byte %llu, past the end of the file (%llu bytes)",
+                                  texts_.cannotRead, path_.c_str(), ull(offset), ull(size_)));
             throwError(format("%s%s: the file ended after %llu of %llu bytes (changed while read?)", texts_.cannotRead,
-                              path_.c_str(), static_cast<unsigned long long>(offset + done),
-                              static_cast<unsigned long long>(size_)));
+                              path_.c_str(), ull(offset + done), ull(size_)));
+        }
         done += got.bytes;
+        // `offset` is a copy, so it stays at the start of the request.
+        if (!atOffset) position_ += got.bytes;
     }
 }
 
